When opening a book from a file or clearing the store changes the file name but leaves the password and saved state as they were, the listener is told nothing, so a title built from the name goes stale. The listener should hear of the new name.

Both Clear and LoadFromFile assign FileName directly and then rely on the setters to reach the listener. As the comment in Clear says, those setters call TitleChanged only when the value actually changes. FileName takes no part in that decision. If the store is already saved and has no password, Clear switches the name to "Untitled.exe" without a TitleChanged call. LoadFromFile likewise stores the new path silently when Saved is already true. A window that puts the file name in its title probably keeps the old one. Any notification sent from inside LoadFromData does not help, because it comes before FileName is assigned.

I want one TitleChanged call in exactly the silent case. Calling it after every assignment would be simpler, but a listener would then get an extra call whenever a setter already reports. So I record before the setters run whether one of them is going to notify. In Clear that holds when Password is non-empty or Saved is false; in LoadFromFile it holds when Saved is false. The setter's own call already comes after FileName is assigned, so the listener sees the new name in that case too. The extra call follows SetSaved(true), when the name and the saved state are both settled.

Take a saved store whose FileName is "a.exe", and load "b.exe" successfully, with Saved still true after LoadFromData. At present FileName becomes "b.exe" and SetSaved(true) does nothing, so no TitleChanged follows the rename. With the change there is one such call, and the listener can read "b.exe" during it. If Saved is false at that point, SetSaved(true) makes the call and no second one is added. Loading "a.exe" again adds nothing, because the name is the same.

A failed load must stay silent about the name, and it does, because the new call sits inside the branch for a successful LoadFromData. Clear on a store whose name is not yet "Untitled.exe" now notifies even if nothing else changes, so a window that clears its store early has to be ready for TitleChanged; that still has to be checked. The listener interface describes TitleChanged as following a change of Saved or Password, so its description should mention the file name at the next opportunity. A test should count calls for a renaming load on a saved store, for the same load on an unsaved one, for reloading the same path, and for two Clear calls in a row, where the second adds none.

@@ -35,10 +35,14 @@
   info.Face = {};
   // Negative bounds delete the whole book and set Count to 0.
   DeleteChapters(-1, -1);
+  // Both setters call TitleChanged only when the value actually changes. When neither will, a
+  // changed file name is told here, since a title may show it.
+  const bool setterTells = !Password.empty() || !Saved;
+  const bool renamed = FileName != "Untitled.exe";
   FileName = "Untitled.exe";
-  // Both setters call TitleChanged only when the value actually changes.
   SetPassword({});
   SetSaved(true);
+  if (renamed && !setterTells && listener_) listener_->TitleChanged();
 }
 
 void TBookStore::SetStatus(TStatus status) {
@@ -147,9 +151,13 @@
       return false;
     }
     if (LoadFromData(bytes)) {
-      // The file name and saved state change only after a successful load.
+      // The file name and saved state change only after a successful load. SetSaved tells the
+      // listener when Saved changes; otherwise a changed file name is told here.
+      const bool setterTells = !Saved;
+      const bool renamed = FileName != path;
       FileName = path;
       SetSaved(true);
+      if (renamed && !setterTells && listener_) listener_->TitleChanged();
     }
   } catch (...) {
     SetStatus(TStatus::kOutOfMemory);
